When an end-to-end test fails, the fixture deletes the test's temporary directory at once, so the files that lapscope left in it can no longer be examined. Please let whoever runs the tests set LAPSCOPE_E2E_KEEP to "failed", to keep the directories of failed tests, or to "all", to keep the directory of every test. The path of a kept directory should be printed, and the directory should tell which test it belongs to and what its RunLapscope calls were given and returned. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

TearDown has one early return, for the case where root_ is empty, and otherwise calls remove_all on root_ whatever the outcome of the test was. This is right for a normal run, because every test makes a fresh directory and a full suite would leave many behind. For a failed test it destroys the evidence: the log that lapscope wrote, the state of the copied sample tracks and any file that the test itself made. What remains is whatever the failing assertion printed.

The cause is simply that TearDown never asks whether the test failed. GoogleTest can answer that through HasFailure(), which the fixture inherits. It counts both fatal and non-fatal failures, including an assertion that fails in SetUp. Keeping failed directories unconditionally would be the smallest change, but it would fill the temporary directory on machines where nobody is going to look. The behaviour should therefore be requested, and the default must stay as it is.

An environment variable suits this best. The fixture has no command line of its own, and MakeTestRoot already begins its work from the environment. I use LAPSCOPE_E2E_KEEP with two words instead of a plain on/off switch. The word "failed" is the everyday setting for a full run, while "all" helps when someone compares the directory of a passing test with that of a failing one. I parse the variable in one helper, KeepSetting, so that SetUp, TearDown and the recording code cannot disagree about its meaning.

A misspelt value needs some care. If "fail" were silently treated as unset, the user would wait for the suite to finish and then find the directory gone, which is exactly the loss that the setting is meant to prevent. KeepSetting therefore returns nullopt for an unknown word, and SetUp asserts on that before it makes any directory. The test fails at once with a message that names the accepted values. TearDown still runs after such a failure, but root_ is empty at that point, so it returns immediately. An empty variable counts as unset, because scripts often clear a variable that way.

Keeping the directory is not enough by itself, because its name is random. After a parallel run with several failures, a person would face a handful of directories with no hint of which test made which. SetUp therefore writes the suite name and the test name into TEST.TXT directly under root_. The printed path appears among the test's own output, but the file still answers the question later, when that output is gone.

The same file is a natural place for the runs. RunLapscope passes the result of RunRedirected straight back to the test, and the output bytes exist only in that RunResult. A test that checks a single field of it may fail without printing the rest. I hold the result in a local, append an entry to the record, and return the result unchanged. The entry holds the arguments, the text from Describe(), the standard input if the test gave any, and both output streams. The arguments go through ShellQuote, so that one containing a blank or a quote remains recognisable as a single word.

The record has to be written as the test goes along, since with "failed" the outcome is not known until TearDown. If the test passes, TEST.TXT disappears with the rest of root_. I put the file beside the work directory and not inside it, because tests run lapscope with wildcards there and must find just the files they expect. AppendRecord does nothing when no directory can be kept, so a default run creates no additional file.

Take a test that calls RunLapscope with the argument mytrack.trk and "x" as standard input, and then fails an expectation. At present TearDown removes the directory, whatever the environment holds. With LAPSCOPE_E2E_KEEP=failed, TEST.TXT begins with the name of the test, followed by an entry with the quoted argument, a line such as "exit 0", the x under "--- stdin", and then the two output sections. TearDown prints the path of root_ to standard error and leaves the directory in place. If the same test passes, its directory is removed as before, whereas "all" would keep it in both cases.

Two details of the record are deliberate. When stdin_bytes is nullopt, the stdin section is left out, so a run that read /dev/null can be told apart from one that was given an empty string. I read the bytes back from options after the run, because the parameter has already been moved from by then. Sessions opened through StartSession get no entry, since the fixture does not see what a test types into the terminal, but the files they produce are kept all the same.

A check of this should cover the variable being unset, both accepted words with a passing and a failing test, and one misspelt word. The cases that matter most are that a passing test under "failed" leaves no directory and that a default run writes no TEST.TXT. Kept directories are never cleaned up automatically, so whoever asks for them has to delete them, which seems fair for something that must be requested.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -22,6 +23,42 @@
 std::filesystem::path SamplesDir() { return LAPSCOPE_SAMPLES; }
 
 namespace {
+
+// Which test directories outlive their test, by $LAPSCOPE_E2E_KEEP: those of
+// failed tests ("failed"), every one ("all"), or none (unset or empty).
+enum class Keep { kNone, kFailed, kAll };
+
+// nullopt when the variable holds any other word.
+std::optional<Keep> KeepSetting() {
+  const char* value = std::getenv("LAPSCOPE_E2E_KEEP");
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty()) return Keep::kNone;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Adds to <root>/TEST.TXT, which tells whoever opens a kept directory what
+// happened there: the test's name, then its runs of RunLapscope. The file
+// lies beside the working directory, where no test's wildcard meets it, and
+// is written only when directories may be kept.
+void AppendRecord(const std::filesystem::path& root, const std::string& text) {
+  if (KeepSetting().value_or(Keep::kNone) == Keep::kNone) return;
+  std::ofstream out(root / "TEST.TXT", std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// One run for the record: what it was given, how it ended, what it wrote.
+std::string DescribeRun(const std::vector<std::string>& args, const std::optional<std::string>& stdin_bytes,
+                        const RunResult& result) {
+  std::string text = "\nlapscope";
+  for (const auto& arg : args) text += " " + ShellQuote(arg);
+  text += "\n" + result.Describe() + "\n";
+  if (stdin_bytes) text += "--- stdin\n" + *stdin_bytes + "\n";
+  text += "--- stdout\n" + result.stdout_bytes + "\n";
+  text += "--- stderr\n" + result.stderr_bytes + "\n";
+  return text;
+}
 
 // lapscope reaches its working directory through the DOS names of the
 // path's components. A name that is no valid short name gets an alias whose
@@ -50,8 +87,12 @@
 }  // namespace
 
 void LapscopeE2eTest::SetUp() {
+  // A misspelt setting must not cost the directory it was meant to keep.
+  ASSERT_TRUE(KeepSetting().has_value()) << "LAPSCOPE_E2E_KEEP must be \"failed\", \"all\" or unset";
   root_ = MakeTestRoot();
   ASSERT_FALSE(root_.empty()) << "cannot make a temporary directory";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  AppendRecord(root_, std::string(test->test_suite_name()) + "." + test->name() + "\n");
   work_dir_ = root_ / "work";
   bin_dir_ = root_ / "bin";
   std::filesystem::create_directory(work_dir_);
@@ -68,6 +109,11 @@
 
 void LapscopeE2eTest::TearDown() {
   if (root_.empty()) return;
+  const Keep keep = KeepSetting().value_or(Keep::kNone);
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    std::cerr << "kept the test's directory: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -79,7 +125,9 @@
   RunOptions options;
   options.stdin_bytes = std::move(stdin_bytes);
   options.working_dir = work_dir_;
-  return RunRedirected(argv, options);
+  RunResult result = RunRedirected(argv, options);
+  AppendRecord(root_, DescribeRun(args, options.stdin_bytes, result));
+  return result;
 }
 
 std::unique_ptr<TmuxSession> LapscopeE2eTest::StartSession(int columns, int rows) {
